The mesh damping matrix is hardly tested. The assembly suite looks closely at stiffness, but of the damping matrix it reads a single diagonal entry, and that in a case without friction. A wrong sign, a lost friction arm or a misplaced damping term would go unnoticed, although it would alter every simulated response. Please hold the damping to the same standard as the stiffness: hand-worked values with friction, symmetry without it, no trace of friction from pairs out of contact, independence from the mesh stiffness, agreement with the declared mesh force direction and deflection, and no mesh damping force in rigid rotation.

The weakness shows in how the results of an assembly are read. `Assembled` carries both `C` and `K`, but its one accessor, `at`, reads `K`. The damping matrix is read through raw indexing, as `a.C[4 * n + 4]`, and that assertion is the only look the tests take at it. So one entry out of 64 is checked, while the opening comment of the file announces that stiffness and damping are both compared with hand-worked values.

The entry that is checked is also the least informative one. At (4, 4) the mesh contributes the plain damping coefficient, so the expected value is 1234.0 + 100.0. No base radius and no friction moment arm enters there, and the friction triple in that test is `none`. If the assembly lost the friction terms from `C`, or swapped the two wheels' radii in it, this assertion would still pass.

The program states precisely what the mesh part should be. The header declares that the mesh part of the stiffness and of the damping matrix is a product of two vectors: a force direction `a`, which carries the friction arms and friction rows, and a vector `b` that gives the mesh deflection. `meshForceDirection` supplies `a`, and `meshDeflection` defines `b` through its value for a displacement vector. That is a contract for all 64 entries of both matrices, so I build the checks on it.

The first thing I need is a readable accessor for `C`, so `dampingAt(i, j)` sits beside `at`. I leave `at` meaning stiffness, because the existing assertions use it that way and renaming it would touch many lines without checking anything more. The raw index at (4, 4) becomes a call to the accessor, with the same expected value of 1334.

Shaft terms complicate a comparison with the product, because in a fully derived case they are added to the mesh terms. I could write the shaft pattern of the damping matrix out by hand, but that would duplicate the assembly in the test and would rest on details I would still have to check. Instead `meshPart` assembles the same case twice, once with the requested mesh coefficients and once with both at zero, and subtracts. What remains is what the mesh adds, whatever the shafts contribute.

`expectMeshProduct` then compares every entry of such a mesh part with `scale * a[i] * b`. I get `b` by calling `meshDeflection` with a unit displacement of one degree of freedom at a time, rather than by typing the vector out a second time. The tolerance is 1e-10 times the scale. For a scale of 3.2e8 that is 0.032 and for 2000 it is 2e-7, which leaves room for the rounding of the subtraction while still being tiny next to the friction contributions.

There is a risk of circularity: the assembly probably uses `meshForceDirection` itself, in which case both sides could share the same mistake. For that reason the product test first compares the direction with hand-worked values for the worked example: 0.0662916 and 0.0749189 for the two moment arms, then 0, 0, 1, -1, 0.01 and -0.01. Only after that does it use the direction to judge the matrices.

The worked example also gets damping values of its own, independent of any helper. With a mesh damping of 2000, entry (0, 4) is 2000 times the pinion moment arm, about 132.5831, whereas the transposed entry (4, 0) is 2000 times the pinion base radius, about 131.5570. The difference of roughly 1.03 is the friction effect. Entry (1, 4) is about 149.8377, and entry (6, 4) is 20, which is 2000 times 0.01. If friction were dropped from `C`, the first entry would fall to 131.5570 and (6, 4) to 0, and both assertions would fail; today nothing reads either entry.

Without friction, the direction and the deflection vector coincide, so the mesh part of the damping must be symmetric, just as the stiffness is. I check the symmetry on the mesh part and not on the full matrix, since it is the mesh part for which the header gives a formula. In the same place I pin the pinion rotation term at 1234 times the square of `rb1`, and I check that rows 6 and 7 of the mesh damping are zero.

The out-of-contact test deserves the same extension. At an angle of 2.0 every pair is out of contact, so a NaN friction must not reach the matrices. Today the test examines only `K`, and it passes no mesh damping, so the default of 0.0 applies. I pass 0.5 and require every entry of `C` to be finite as well. Entry (0, 4) of `C` must then be half the pinion base radius, while the stiffness expectation at that entry stays as it is, because `kMesh` is still 1.0.

Next comes the separation of the two coefficients. The scaling test already assembles the same case with mesh stiffnesses of zero, `c.kMax` and `-c.kMax`. Its three damping matrices must be equal, because the stiffness has no business in `C`. Conversely, passing a mesh damping of 1234 must leave `K` exactly as it was, and must leave the shaft-only damping entry (0, 2) unchanged. Exact equality is right here: the same operations are performed on the same numbers, and zeros of opposite sign compare equal.

The product test covers both the hand-checked case and a derived default case, at angles 0.0, 0.05, 0.1 and 2.0. The last angle matters because it exercises the friction-free direction in the hand-checked case. A trace with the angle, together with the entry's indices in the failure message, tells whoever sees a failure where to look, which a loop over two matrices and several angles would otherwise hide.

Finally, I want one check that states the physics and not the algebra. `initialState` describes a rigid rotation, in which the flanks roll without pressing together, so the mesh damping force must vanish in every row, even with friction. With a speed of 200 and the ratio `c.r2 / c.r1`, the pinion and wheel contributions in row 4 are each about 26311 in magnitude and cancel. A tolerance of 1e-8 sits well above the rounding of numbers of that size, and a sign error on either wheel would leave about 52623.

The opening comment has to follow, since the matrices are now built for a mesh damping as well and compared with the product form. All of this stays within the tests and relies on functions that the included headers already declare, so no new include is needed. The existing stiffness assertions keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks how GearPairCase assembles the system matrices. Stiffness and damping are built for a
- * given mesh stiffness, friction triple and angle, and are compared with hand-worked values,
- * symmetry without friction, and scaling with the mesh stiffness. The mass matrix is checked to be
- * diagonal, and initialState to be a rigid rotation.
+ * given mesh stiffness, mesh damping, friction triple and angle, and are compared with hand-worked
+ * values, symmetry without friction, scaling with the mesh stiffness, and the product of the mesh
+ * force direction and the mesh deflection. The mass matrix is checked to be diagonal, and
+ * initialState to be a rigid rotation, which raises no mesh damping force.
  */
 #include "mesh/system_matrices.h"
 
@@ -37,6 +38,8 @@
     Matrix C{}, K{};
     // Reads entry (i, j) of the stiffness matrix K.
     double at(int i, int j) const { return K[i * n + j]; }
+    // Reads entry (i, j) of the damping matrix C.
+    double dampingAt(int i, int j) const { return C[i * n + j]; }
 };
 
 Assembled assemble(const GearPairCase& c, double kMesh, const double friction[3], double angle,
@@ -47,6 +50,34 @@
     a.K.fill(0.0);
     c.assembleDampingStiffness(n, a.C.data(), a.K.data(), cMesh, kMesh, friction, angle);
     return a;
+}
+
+// What the mesh alone adds to both matrices: the same case assembled with no mesh stiffness and no
+// mesh damping is subtracted, which removes the shaft terms.
+Assembled meshPart(const GearPairCase& c, double kMesh, const double friction[3], double angle,
+                   double cMesh) {
+    Assembled mesh = assemble(c, kMesh, friction, angle, cMesh);
+    const Assembled shafts = assemble(c, 0.0, friction, angle);
+    for (int i = 0; i < n * n; ++i) {
+        mesh.C[i] -= shafts.C[i];
+        mesh.K[i] -= shafts.K[i];
+    }
+    return mesh;
+}
+
+// Compares every entry (i, j) of a mesh part with scale * a[i] * b, where a is the direction of the
+// mesh force and b the mesh deflection for a unit displacement of degree of freedom j.
+void expectMeshProduct(const Matrix& mesh, double scale, const double a[n], const GearPairCase& c) {
+    const double rb1 = c.r1 * std::cos(c.alpha);
+    const double rb2 = c.r2 * std::cos(c.alpha);
+    for (int j = 0; j < n; ++j) {
+        double unit[n] = {};
+        unit[j] = 1.0;
+        const double b = meshDeflection(rb1, rb2, unit);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(mesh[i * n + j], scale * a[i] * b, 1e-10 * scale)
+                << "entry (" << i << ", " << j << ")";
+    }
 }
 
 TEST(AssembleDampingStiffnessTest, WorkedExampleWithFriction) {
@@ -63,6 +94,14 @@
     EXPECT_NEAR(a.at(6, 4), 3.2e6, 1e-6);  // -g * muSum, muSum = -0.01
     EXPECT_NEAR(a.at(7, 5), 3.2e6, 1e-6);
     EXPECT_NE(a.at(0, 1), a.at(1, 0));  // friction breaks the symmetry
+
+    // The damping carries the same friction terms, scaled by the mesh damping instead.
+    const Assembled damped = assemble(handCheckedCase(), 3.2e8, friction, 0.05, 2000.0);
+    EXPECT_NEAR(damped.dampingAt(0, 4), 132.5831, 1e-3);  // 2000 a1
+    EXPECT_NEAR(damped.dampingAt(1, 4), 149.8377, 1e-3);  // 2000 a2
+    EXPECT_NEAR(damped.dampingAt(4, 0), 131.5570, 1e-3);  // 2000 rb1, without friction
+    EXPECT_NEAR(damped.dampingAt(6, 4), 20.0, 1e-9);
+    EXPECT_NE(damped.dampingAt(0, 1), damped.dampingAt(1, 0));
 }
 
 TEST(AssembleDampingStiffnessTest, WithoutFrictionMatricesAreSymmetricMeshPlusShafts) {
@@ -87,7 +126,16 @@
             EXPECT_NEAR(a.at(i, j), a.at(j, i), 1e-6 * std::fabs(a.at(i, j)));
     // The damping at (4, 4) is the mesh damping passed in plus a further 100 from the default
     // case.
-    EXPECT_EQ(a.C[4 * n + 4], 1234.0 + 100.0);
+    EXPECT_EQ(a.dampingAt(4, 4), 1234.0 + 100.0);
+    // The mesh part of the damping is symmetric too, and leaves rows 6 and 7 empty.
+    const Assembled mesh = meshPart(c, c.kMax, none, 0.1, 1234.0);
+    EXPECT_NEAR(mesh.dampingAt(0, 0), 1234.0 * rb1 * rb1, 1e-9);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(mesh.dampingAt(i, j), mesh.dampingAt(j, i), 1e-9);
+        EXPECT_EQ(mesh.dampingAt(6, i), 0.0);
+        EXPECT_EQ(mesh.dampingAt(7, i), 0.0);
+    }
 }
 
 TEST(AssembleDampingStiffnessTest, PairsOutOfContactOrAtThePitchPointAddNoFriction) {
@@ -96,10 +144,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Every theta beyond T + recess: no pair in contact, N = 1, friction-free, even with NaN.
     const double nanFriction[3] = {nan, nan, nan};
-    const Assembled far = assemble(c, 1.0, nanFriction, 2.0);
-    // The angle 2.0 puts every pair out of contact, so the NaN friction must never enter K. With k
-    // = 1, the term at (0, 4) is just rb1.
+    const Assembled far = assemble(c, 1.0, nanFriction, 2.0, 0.5);
+    // The angle 2.0 puts every pair out of contact, so the NaN friction must never enter K or C.
+    // With k = 1 and a mesh damping of 0.5, the terms at (0, 4) are just rb1 and half of rb1.
     for (double value : far.K) EXPECT_TRUE(std::isfinite(value));
+    for (double value : far.C) EXPECT_TRUE(std::isfinite(value));
+    EXPECT_DOUBLE_EQ(far.dampingAt(0, 4), 0.5 * (c.r1 * std::cos(c.alpha)));
     EXPECT_DOUBLE_EQ(far.at(0, 4), c.r1 * std::cos(c.alpha));
 
     // Pair 1 exactly at the pitch point, pair 0 approaching, pair 2 out: N = 2. The values are
@@ -136,6 +186,48 @@
     EXPECT_EQ(minus.at(0, 2), plus.at(0, 2));
     EXPECT_EQ(minus.at(4, 4) - c.shaft1BendingStiffness,
               -(plus.at(4, 4) - c.shaft1BendingStiffness));
+    // The mesh stiffness stays out of the damping, and the mesh damping out of the stiffness.
+    EXPECT_EQ(zero.C, plus.C);
+    EXPECT_EQ(minus.C, plus.C);
+    const Assembled damped = assemble(c, c.kMax, none, 0.1, 1234.0);
+    EXPECT_EQ(damped.K, plus.K);
+    EXPECT_EQ(damped.dampingAt(0, 2), plus.dampingAt(0, 2));
+}
+
+TEST(AssembleDampingStiffnessTest, MeshPartIsForceDirectionTimesDeflection) {
+    const double friction[3] = {0.05, 0.06, 0.07};
+    // The direction itself is first compared with the hand-worked values (a1, a2, 0, 0, 1, -1,
+    // -muSum, muSum), so that the products below do not rest on it unchecked.
+    double a[n] = {};
+    meshForceDirection(handCheckedCase(), friction, 0.05, a);
+    const double expected[n] = {0.0662916, 0.0749189, 0, 0, 1, -1, 0.01, -0.01};
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], expected[i], 1e-7);
+
+    GearPairCase derived;
+    deriveParameters(derived);
+    for (const GearPairCase& c : {handCheckedCase(), derived}) {
+        for (double angle : {0.0, 0.05, 0.1, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "mesh angle " << angle);
+            meshForceDirection(c, friction, angle, a);
+            const Assembled mesh = meshPart(c, 3.2e8, friction, angle, 2000.0);
+            expectMeshProduct(mesh.K, 3.2e8, a, c);
+            expectMeshProduct(mesh.C, 2000.0, a, c);
+        }
+    }
+}
+
+TEST(AssembleDampingStiffnessTest, RigidRotationRaisesNoMeshDampingForce) {
+    const GearPairCase c = handCheckedCase();
+    const double friction[3] = {0.05, 0.06, 0.07};
+    const Assembled mesh = meshPart(c, 3.2e8, friction, 0.05, 2000.0);
+    double x[n], v[n];
+    initialState(n, x, v, 200.0, c.r2 / c.r1);
+    // The pinion and wheel terms cancel in every row, whatever the friction.
+    for (int i = 0; i < n; ++i) {
+        double force = 0.0;
+        for (int j = 0; j < n; ++j) force += mesh.dampingAt(i, j) * v[j];
+        EXPECT_NEAR(force, 0.0, 1e-8);
+    }
 }
 
 TEST(SystemMatricesTest, MassMatrixWritesOnlyTheDiagonal) {
